Let vmddeleteblocks and vmdinsertvacantblocks work on the block memory as well as on tracks. Today deletion always moves a parallel flags array, which the block memory does not have. Insertion holds every array to the 32,767 keys of a track, although a loaded motion can hold far more keys.

Deletion should accept a null flags pointer and then move just the keys. Insertion into the block memory should be limited by its allocated capacity, whether that is above or below 32,767, and the refusal message should show that limit. Results and messages for tracks must stay as they are.

motion.h introduces these functions as operations on arrays of bone keys, and it names three kinds of array: a track, a work track or the block memory. Two of the functions do not live up to that. vmddeleteblocks copies flags[i + n] to flags[i] for every key it moves, so it needs a flags array parallel to the keys. vmdinsertvacantblocks compares the new count with trackmaxkeys, which is the limit of a track, whatever array it is given.

The block memory fits neither assumption. It is the allocated array vmddat, with its key count in numdat and its capacity in maxalloc, and no flags belong to it. A caller that wants to drop one key there would have to invent a flags array as long as the motion just to satisfy the loop. A caller that wants to open a slot there is refused as soon as the count would pass 32,767, even when most of the allocation is free.

An example shows the insertion problem. Take a block memory with maxalloc 700000 and 50000 keys, and ask for one slot at position 100. Under the present lines 50000 + 1 is greater than 32767, so the function prints "  block memory over capacity. (50000+1 > 32767) " and returns -1. With the limit taken from maxalloc, 50001 is well below 700000. The keys from index 100 on then move up by one and the count becomes 50001. The reverse case matters too. For a block memory of 1000 keys that is full, the right answer is a refusal that shows 1000, and the same comparison gives it.

I choose the limit by comparing the keys pointer with vmddat in a small file-local helper. An extra capacity parameter would be more explicit, but it would change a declaration in motion.h and every call in the toolkit and twist code, all for one special array. The pointer comparison keeps the signature, and every other array still gets trackmaxkeys. It recognises the block memory by its start address, which is also what a caller must pass for the positions and the count to make sense.

I also considered enlarging the block memory inside vmdinsertvacantblocks when it is full. vmdgrowblockmem exists, but growing probably moves the allocation, and a caller that keeps the old keys pointer in a local variable would then be left with a stale one. Returning -1 leaves that decision to the caller, who can grow the memory, read vmddat again and retry. The comment at the check should say so.

For deletion, a null flags pointer is the natural way to say that there are no flags. Once the flags are optional, it is cleaner to move them separately from the keys than to test the pointer once per key. I use one memmove for the keys and, when flags is not null, one for the flags. The insertion function already moves its keys this way, and a run of keys in a large block memory can be long. For a deletion within the range check the result matches the loop. With count 10, pos 2 and n 3, the five keys 5..9 land at 2..6, slots 7..9 keep their stale copies, and the count becomes 7. With null flags the present loop cannot run for this input, while the new code moves the same five keys and leaves it at that.

Deleting up to the end of the array needs no special case, because the number of later keys is then 0 and both moves copy nothing. The range check before the move and its message are untouched. For a track the insertion limit still evaluates to 32767, so its message keeps the same number. The remark in motion.h about 32,767 continues to describe tracks, but it does not mention the capacity of the block memory, so it deserves an update when that header is next changed.

Tests should delete from the middle and from the end with null flags, and check that a deletion with flags still moves both arrays together. For insertion they should allocate a small block memory, fill it to maxalloc and expect -1 with the count unchanged. They should also open a slot in one that holds more than 32,767 keys, and confirm that a track with 32,767 keys is still refused.

@@ -1,5 +1,7 @@
 // Operations on arrays of bone keys: search, deletion, vacant slots, copies, names
-// and the interpolation rows.
+// and the interpolation rows. An array is a track, a work track or the block memory; the
+// block memory (vmddat) has no flags, and its capacity is maxalloc instead of a track's
+// trackmaxkeys.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +10,14 @@
 #include "support/support.h"
 
 namespace {
+
+// The most keys the array may hold: the block memory as many as are allocated, any other
+// array as many as a track. The block memory is known by its start address, so callers
+// pass vmddat itself and not a pointer into it.
+std::int32_t maxkeysof(const bonekey* keys)
+{
+    return keys == vmddat ? maxalloc : trackmaxkeys;
+}
 
 // Writes one curve (q = 0 X, 1 Y, 2 Z, 3 R) into all four rows; a row's bytes wrap
 // around inside the row.
@@ -43,23 +53,27 @@
                     static_cast<long>(*count));
         return -1;
     }
-    // The surviving keys slide down over the deleted run. For count 10, pos 2 and n 3, i runs 2..6
-    // and copies keys 5..9. The slots past the new count keep stale copies.
-    for (int i = pos; i + n <= *count - 1; i++) {
-        keys[i] = keys[i + n];
-        flags[i] = flags[i + n];
-    }
+    // The surviving keys slide down over the deleted run in one move. For count 10, pos 2 and n 3,
+    // keys 5..9 land at 2..6. The slots past the new count keep stale copies.
+    const std::size_t later = static_cast<std::size_t>(*count - pos - n);
+    std::memmove(&keys[pos], &keys[pos + n], sizeof(bonekey) * later);
+    // An array without flags, such as the block memory, comes with a null flags pointer; then
+    // only the keys move.
+    if (flags != nullptr) std::memmove(&flags[pos], &flags[pos + n], later);
     *count -= n;
     return 0;
 }
 
 int vmdinsertvacantblocks(bonekey* keys, int pos, int n, std::int32_t* count)
 {
-    // Computed in 64 bits for the same reason as the delete check; callers must size keys for
-    // trackmaxkeys.
-    if (static_cast<std::int64_t>(*count) + n > trackmaxkeys) {
+    // A full block memory is refused and not enlarged here, since growing it may move the keys
+    // away from the caller's pointer; the caller can use vmdgrowblockmem and try again with the
+    // new vmddat. Any other array must be sized for trackmaxkeys.
+    const std::int32_t limit = maxkeysof(keys);
+    // Computed in 64 bits for the same reason as the delete check.
+    if (static_cast<std::int64_t>(*count) + n > limit) {
         std::printf("  block memory over capacity. (%ld+%ld > %ld) \n", static_cast<long>(*count),
-                    static_cast<long>(n), static_cast<long>(trackmaxkeys));
+                    static_cast<long>(n), static_cast<long>(limit));
         return -1;
     }
     // One move of the later keys (a key-by-key copy costs the sanitizers a check a key).
